The blocking requests accept any int as the address, but only its low 16 bits reach the wire. A write to address 65536 therefore changes address 0 and reports success, and a read from -1 asks for address 65535. The blocking reads and writes should refuse a block that does not lie within addresses 0 to 65535, before anything is sent, with the invalid-argument error that a null buffer gets, as the asynchronous requests already do. Start addresses near the largest int must be refused in both kinds of request. Counts above the protocol's limit should keep their present error.

The blocking side hands its address straight to libmodbus. In processReadCoils(), for example, acceptable() looks at the count and the destination, and then modbus_read_bits() gets the address exactly as the caller passed it. processWriteCoils() and processWriteRegisters() check nothing at all, and the comment in the first one says that a single write needs no check because it has no count or buffer. That is true of counts and buffers, but it overlooks the address.

The address matters because libmodbus takes it as an int and writes two bytes of it into the request, without a range check. Whatever lies above the low 16 bits is lost without a word. The peer sees a well-formed request for a different address and answers it normally, so neither side has a reason to report an error.

For writes this is harmful. processWriteRegisters(65536, 7) sends a request that writes 7 to register 0, the answer is a success, and the caller believes that the register it named was written. An address of 70000 lands on 4464 in the same way, and -1 lands on 65535. An offset calculation that is wrong by one table length therefore changes a live register on a device and shows no error.

For reads the result is wrong data instead of a wrong write. processReadCoils(-1, 1, buffer) fetches the coil at 65535 and stores it as if it were the requested one. With the new check, both this read and the write to 65536 return -1 with errno set to EINVAL, and no frame goes out.

The file already contains the rule I need. addressable() stands beside wordsOf(), which works on a CtvkModbusDataUnit, so it serves the asynchronous requests, and it demands a non-negative start, a count of at least one and an end within 0x10000. I want the blocking requests to use that same function, not a second rule that could drift away from the first. It has to stand before the process functions, and the anonymous namespace at the top, where acceptable() lives, is the natural place. The lower definition then goes away, and later code in the file still finds the function under the same name.

The present form of that rule has one weakness, which I cannot carry over. It computes address + count, and for an address of 2147483647 and a count of 1 this sum overflows int. That is undefined behaviour, and if the value wraps to a negative number, the comparison with 0x10000 passes. I compare the address with the limit minus the count instead. The count is known to be at least one when the subtraction runs, so the result always fits in an int. For every block whose sum does fit, the answer is the same as before.

Setting errno is a separate step, because addressable() is a pure question and an asynchronous request has no use for errno. I put that step into a small helper, reachable(), which asks addressable() and sets EINVAL when the answer is no. The two single writes call it with a count of 1, and acceptable() calls it for whole blocks. The -1 they return then travels the same way as a refusal for a null buffer, and conclude() turns it into the recorded error.

Counts above the protocol's limit need some care. Today a read of 70000 registers from address 0 passes acceptable(), and libmodbus refuses it with EMBMDATA before sending. That block also runs past the end of the address space, so a plain range check would change its error to EINVAL. To keep the present error, acceptable() takes the largest count as a parameter and leaves anything above it to libmodbus. This is safe even for a bad address, because such a request never reaches the wire.

The limits come from the pdu constants: kMaxReadBits and kMaxReadRegisters for the reads, kMaxWriteBits and kMaxWriteRegisters for the writes. They are 2000, 125, 1968 and 123, the same quantities that libmodbus enforces for these calls. I pass the limit in each process function, since that is where the kind of request is known. One combined limit would be wrong for the writes, whose limits are slightly lower than those of the reads.

I considered making the check in the public send functions, because they are the usual entry points. The process functions are public members of the private class, however, and they already hold the count and buffer checks. Checking there covers both ways in. It also keeps the refusal ahead of attempt() and attemptWrite(), so a hopeless request is not repeated and a bad broadcast write is never sent to every slave.

Another way would be to leave the error to the server. That works only for a block that starts in range and runs past the end: a read of 2 registers from 65535 goes out unchanged, and the server probably answers with an illegal-address exception. It cannot work for 65536 or -1, because the server never learns what was asked. One visible change follows for the first case: the call still fails with the same error code, but its text becomes the one for EINVAL instead of the one for the exception.

Valid calls keep their behaviour. The last address stays usable: a start of 65535 with a count of 1 compares 65535 with 65535 and passes, while a count of 2 compares it with 65534 and is refused. The program's own blocking calls use small addresses such as 0, 4, 5 and 40, all far inside the range. A device without a context already gets EINVAL from libmodbus, so a bad address on a closed device gives the same result as before.

The comments have to follow the code. The one in processWriteCoils() becomes false, since a single write now has something to check. The explanation above acceptable() should also say why oversized counts pass through it, because otherwise the next reader could take that branch for an oversight and remove it. I also note beside addressable() why the count is subtracted, since the sum looks like the more natural form.

Tests should pin down the boundary for each of the eight blocking requests: 65535 with one value is sent, while -1 and 65536 fail with ReadError or WriteError and the text for EINVAL. For the writes, a test against a server should also confirm that address 0 still holds its old value after the refused call to 65536. One case should read 70000 registers from address 0 on an open device and expect the text for EMBMDATA. A last case should use 2147483647 as the start address, in a blocking request and in an asynchronous one.

@@ -14,20 +14,48 @@
 
 namespace {
 
+// How many addresses each register table has: 0 to 0xFFFF.
+constexpr int kAddressCount = 0x10000;
+
+// Whether the `count` addresses from `address` on all exist; the blocking
+// and the asynchronous requests are judged by this one rule.
+bool addressable(int address, int count)
+{
+    // Start 65535 with count 1 passes, while count 2 is refused, as is any empty block. The count
+    // is subtracted from the limit instead of added to the address, because the sum would overflow
+    // for a start address near the largest int.
+    return address >= 0 && count >= 1 && address <= kAddressCount - count;
+}
+
+// libmodbus checks no address: it puts the low 16 bits on the wire, so a
+// write to 65536 would change address 0 and succeed. A blocking request for
+// addresses that do not exist is refused before anything is sent.
+bool reachable(int address, int count)
+{
+    // errno is set to EINVAL, so the caller's -1 reaches conclude() like any libmodbus failure.
+    if (!addressable(address, count)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // libmodbus copies the answer into a null buffer unchecked (after the peer
 // has already acted on the request), and puts counts below one on the wire
 // as quantities such as 0xFFFF. Neither can be a sound request, so they are
 // refused before anything is sent, as libmodbus refuses a missing context.
-bool acceptable(int count, const void* buffer)
-{
-    // A count below one or a null buffer is refused with errno set to EINVAL, so the caller's -1
-    // reaches conclude() like any libmodbus failure, e.g. count 0 or destination null, and nothing
-    // is sent.
+// `most` is the largest count the request may carry.
+bool acceptable(int address, int count, int most, const void* buffer)
+{
+    // A count below one or a null buffer is refused with EINVAL as well, e.g. count 0 or
+    // destination null.
     if (count < 1 || buffer == nullptr) {
         errno = EINVAL;
         return false;
     }
-    return true;
+    // A count above the limit is left to libmodbus, which refuses it with EMBMDATA before it sends
+    // anything, whatever the address; the range is judged only for counts that could go out.
+    return count > most || reachable(address, count);
 }
 
 // Whether a request may carry this server address: a serial line's slave
@@ -117,13 +145,6 @@
     return words;
 }
 
-bool addressable(int address, int count)
-{
-    // The block must lie inside the 65536-address space: start 65535 with count 1 ends at 0x10000
-    // and passes, while count 2 is refused, as is any empty block.
-    return address >= 0 && count >= 1 && address + count <= 0x10000;
-}
-
 } // namespace
 
 bool CtvkModbusClientPrivate::isOpen() const
@@ -198,7 +219,7 @@
 int CtvkModbusClientPrivate::processReadCoils(int address, int count, unsigned char* destination)
 {
     // A refused request never reaches attempt(), so it is not retried.
-    if (!acceptable(count, destination))
+    if (!acceptable(address, count, pdu::kMaxReadBits, destination))
         return -1;
     // The lambda captures by reference; it only runs inside attempt(), while the arguments are
     // still alive.
@@ -207,34 +228,37 @@
 
 int CtvkModbusClientPrivate::processReadDiscrete(int address, int count, unsigned char* destination)
 {
-    if (!acceptable(count, destination))
+    if (!acceptable(address, count, pdu::kMaxReadBits, destination))
         return -1;
     return attempt([&] { return modbus_read_input_bits(modbusContext, address, count, destination); });
 }
 
 int CtvkModbusClientPrivate::processReadRgisters(int address, int count, unsigned short* destination)
 {
-    if (!acceptable(count, destination))
+    if (!acceptable(address, count, pdu::kMaxReadRegisters, destination))
         return -1;
     return attempt([&] { return modbus_read_registers(modbusContext, address, count, destination); });
 }
 
 int CtvkModbusClientPrivate::processReadMInputRegisters(int address, int count, unsigned short* destination)
 {
-    if (!acceptable(count, destination))
+    if (!acceptable(address, count, pdu::kMaxReadRegisters, destination))
         return -1;
     return attempt([&] { return modbus_read_input_registers(modbusContext, address, count, destination); });
 }
 
 int CtvkModbusClientPrivate::processWriteCoils(int address, int state)
 {
-    // A single write carries no count or buffer, so it needs no acceptable() check.
+    // A single write carries no count or buffer, so only its address is checked. The check comes
+    // before attemptWrite(), so a refused write is not broadcast either.
+    if (!reachable(address, 1))
+        return -1;
     return attemptWrite([&] { return modbus_write_bit(modbusContext, address, state); });
 }
 
 int CtvkModbusClientPrivate::processWriteMultiColis(int address, int count, unsigned char* source)
 {
-    if (!acceptable(count, source))
+    if (!acceptable(address, count, pdu::kMaxWriteBits, source))
         return -1;
     // attemptWrite() sends a serial broadcast once instead of retrying it.
     return attemptWrite([&] { return modbus_write_bits(modbusContext, address, count, source); });
@@ -242,12 +266,14 @@
 
 int CtvkModbusClientPrivate::processWriteRegisters(int address, unsigned short value)
 {
+    if (!reachable(address, 1))
+        return -1;
     return attemptWrite([&] { return modbus_write_register(modbusContext, address, value); });
 }
 
 int CtvkModbusClientPrivate::processWriteMultiRegisters(int address, int count, unsigned short* source)
 {
-    if (!acceptable(count, source))
+    if (!acceptable(address, count, pdu::kMaxWriteRegisters, source))
         return -1;
     return attemptWrite([&] { return modbus_write_registers(modbusContext, address, count, source); });
 }
